The tests for parallel sections hold point clouds to much less than meshes. The cylinder cloud is cut along one unit direction with a positive spacing, nothing fails if a curve runs from one object to a separate one, and the refusal cases for bad directions and plane counts run on the mesh alone. We want cloud sections checked for negative and zero spacing, directions that are not unit, skew planes, two separate objects and independence from the thread count. Refusals, including a non-finite direction, should cover both kinds, and the sphere's thread comparison should also compare plane index and closedness.

The cloud case builds 60000 random points on a cylinder of radius 5 and cuts them with planes from z = 2 along (0, 0, 1) at a spacing of 4. That is a friendly family: the direction is already unit, the spacing is positive and there is a single object. A mistake in how the cloud path normalises the direction, applies the sign of the spacing or separates pieces would get past it.

The parameter contract is shared by meshes and clouds. The direction is normalised by the function, the spacing is in model units and may be zero or negative, and the result does not depend on the number of threads. These are promises I can test without knowing how the slab code works inside, so I build the new expectations on them.

The refusal loop has a similar one-sidedness. It goes through a zero direction and the plane counts 0, -2 and 200000, but it calls only SectionMeshByParallelPlanes. On the cloud side of the cylinder test, the one refusal is the missing thickness, and that check looks at IsDone() and nothing else. A refused cloud section that came back without a reason, or with some curves in it, would pass.

The sphere test compares one thread with four, but only by the number of curves and their points. If both runs gave the same points while one of them labelled a curve with the wrong nPlane or lost bClosed, the comparison would still succeed. I therefore want one comparison that looks at the plane index, the closed flag and the points, and I want the mesh and the cloud to go through it. That makes the sphere check stricter and drops nothing it checks today.

The main addition is a cloud of two upright cylinders with radius 5, centred at x = -8 and x = 8. Their nearest sides are at x = -3 and x = 3, so 6 units of empty space lie between them. With a slab 0.2 wide and 60000 points on each cylinder, that gap is far larger than any sensible cell size, so a section has to fall into separate pieces there.

For every curve I choose the cylinder whose centre is on the same side of x = 0 as the curve's first point, and then hold all its points to that cylinder. A curve that starts on the left one and strays to the right one reaches a point at least 11 from the left centre, while the upper bound is about 5. The check therefore fails clearly on a jump, and it does not depend on where a curve begins or in which direction it is walked.

The same cloud serves all the plane families. For the direction (0, 0, 3) with origin z = 2 and spacing 4, plane 1 belongs at z = 6. If the direction were used without normalising, that plane would land at z = 14. The current cylinder test cannot tell the two apart, because its direction has length 1. The new one measures each point's offset from the plane computed from the parameters, and an error of 8 units is far beyond the tolerance of 1e-5.

For the spacing -4 from z = 18, the planes belong at 18, 14, 10, 6 and 2. If the sign were lost, plane 1 would be at 22, above the cylinders, and its count of points would be zero. The test asks for more than 20 points on each cylinder for every plane, so an empty plane is caught as well as a misplaced one. The zero-spacing family puts three planes at z = 10 and expects all three to be cut.

The skew family needs a little slack. A point in the slab is up to 0.1 away from the plane, and projecting it along a tilted normal also moves it sideways, so it can leave the cylinder by at most 0.1. I allow exactly that much for this family and none for the upright ones. The tilt is in y, which both cylinders share, so on the walls a plane's height varies by 1.5 either side of its height on the axis. The four planes stay well between z = 0 and z = 20.

I considered comparing every cloud plane point for point with a separate slice by that plane alone. I decide against it, because averaging in cells probably depends on the order in which the points are visited, and the family may visit them in another order than a lone slice does. Geometry that follows from the input is a sounder expectation. Exact equality remains right for the thread comparison, where the contract promises the same result.

I also leave out any demand on the number of curves per cylinder or on whether they are closed. The points are random, so a few neighbouring cells may be empty and may split a ring into several pieces. What I do ask is that curves come in plane order, that each has at least two points, and that the points are in their plane and on their cylinder. The lower radial bound stays at 0.05 inside the circle, as the cylinder test has it, because cell means fall slightly inward.

For the refusals, the loop runs each bad parameter set through both functions and applies the same four checks to each result. The cloud gets a valid thickness of 0.2 there, so the thickness cannot be what causes the refusal, and the mesh ignores that field. A direction with a NaN component joins the list, since a plain comparison with zero can let it through. The cylinder test then covers thicknesses of 0 and -0.2, and asks for a reason and no curves.

Both cloud tests and the refusal loop need cylinder points, so the generator becomes a helper that takes the centre, radius, height, count and seed. With the centre at 0 and seed 5 it draws the angle and then the height in the same order as the present loop, so the existing cylinder test keeps its cloud. The NaN needs the limits header, and nothing else has to be included.

What must be pinned down is the position of each plane, the separation of distant objects, independence from the thread count, and that bad parameters are refused the same way for both inputs. The library itself does not change. Should one of these checks fail, it would point to a real departure from the documented parameters, and the right response would be to look at the section code before touching the tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -72,6 +73,33 @@
         worst = std::max(worst, d);
     }
     return worst;
+}
+
+// Adds `count` points spread at random over the side of an upright cylinder
+// of radius R about x = cx, y = 0, from z = 0 to z = height.
+void AddCylinderPoints(RePointCloud& cloud, int count, double cx, double R, double height, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> a(0, 2 * kPi), z(0, height);
+    for (int i = 0; i < count; ++i) {
+        const double t = a(rng);
+        RePointCloudPoint q;
+        q[0] = static_cast<float>(cx + R * std::cos(t));
+        q[1] = static_cast<float>(R * std::sin(t));
+        q[2] = static_cast<float>(z(rng));
+        cloud.AddPoint(q);
+    }
+}
+
+// The same curves of the same planes, in order, point for point.
+void ExpectSameCurves(const ReParallelSectionResult& a, const ReParallelSectionResult& b)
+{
+    ASSERT_EQ(a.curves.size(), b.curves.size());
+    for (std::size_t i = 0; i < a.curves.size(); ++i) {
+        EXPECT_EQ(a.curves[i].nPlane, b.curves[i].nPlane) << i;
+        EXPECT_EQ(a.curves[i].bClosed, b.curves[i].bClosed) << i;
+        EXPECT_EQ(a.curves[i].points, b.curves[i].points) << i;
+    }
 }
 
 // r has `planes` planes, and each cut alone (one thread) gives the curves r
@@ -155,9 +183,7 @@
     const auto one = SectionMeshByParallelPlanes(m, p);
     p.threads = 4;
     const auto four = SectionMeshByParallelPlanes(m, p);
-    ASSERT_EQ(one.curves.size(), four.curves.size());
-    for (std::size_t i = 0; i < one.curves.size(); ++i)
-        EXPECT_EQ(one.curves[i].points, four.curves[i].points);
+    ExpectSameCurves(one, four);
 }
 
 TEST(ParallelSections, EveryPlaneMatchesItsOwnSectionWhenPlanesRunThroughVertices)
@@ -283,14 +309,21 @@
         ReVector<double> dir;
         int planes;
     };
-    for (const Bad& b : {Bad{{0, 0, 0}, 3}, Bad{{0, 0, 1}, 0}, Bad{{0, 0, 1}, -2}, Bad{{0, 0, 1}, 200000}}) {
+    // Meshes and clouds refuse the same; the cloud's thickness is a good one.
+    RePointCloud cloud;
+    AddCylinderPoints(cloud, 1000, 0.0, 5.0, 20.0, 5);
+    p.dThickness = 0.2;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Bad& b : {Bad{{0, 0, 0}, 3}, Bad{{notANumber, 0, 1}, 3}, Bad{{0, 0, 1}, 0}, Bad{{0, 0, 1}, -2},
+                         Bad{{0, 0, 1}, 200000}}) {
         p.direction = b.dir;
         p.nPlanes = b.planes;
-        const auto bad = SectionMeshByParallelPlanes(m, p);
-        EXPECT_FALSE(bad.IsDone());
-        EXPECT_FALSE(bad.reason.empty());
-        EXPECT_TRUE(bad.curves.empty());
-        EXPECT_FALSE(bad.IsStopped());
+        for (const auto& bad : {SectionMeshByParallelPlanes(m, p), SectionCloudByParallelPlanes(cloud, p)}) {
+            EXPECT_FALSE(bad.IsDone());
+            EXPECT_FALSE(bad.reason.empty());
+            EXPECT_TRUE(bad.curves.empty());
+            EXPECT_FALSE(bad.IsStopped());
+        }
     }
 
     // A stop asked for before or while cutting gives no curves.
@@ -306,23 +339,20 @@
 TEST(ParallelSections, CylinderCloudSlabsLieOnTheCircle)
 {
     RePointCloud cloud;
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> a(0, 2 * kPi), z(0, 20);
     const double R = 5.0;
-    for (int i = 0; i < 60000; ++i) {
-        const double t = a(rng);
-        RePointCloudPoint q;
-        q[0] = static_cast<float>(R * std::cos(t));
-        q[1] = static_cast<float>(R * std::sin(t));
-        q[2] = static_cast<float>(z(rng));
-        cloud.AddPoint(q);
-    }
+    AddCylinderPoints(cloud, 60000, 0.0, R, 20.0, 5);
     ReParallelSectionParams p;
     p.origin = RePoint<double>(0, 0, 2);
     p.direction = ReVector<double>(0, 0, 1);
     p.dSpacing = 4;
     p.nPlanes = 6;  // 2, 6, 10, 14, 18, 22 (the last above the cloud)
-    EXPECT_FALSE(SectionCloudByParallelPlanes(cloud, p).IsDone());  // no thickness
+    for (double thickness : {0.0, -0.2}) {  // no slab to take points from
+        p.dThickness = thickness;
+        const auto refused = SectionCloudByParallelPlanes(cloud, p);
+        EXPECT_FALSE(refused.IsDone());
+        EXPECT_FALSE(refused.reason.empty());
+        EXPECT_TRUE(refused.curves.empty());
+    }
     p.dThickness = 0.2;
     const auto r = SectionCloudByParallelPlanes(cloud, p);
     ASSERT_TRUE(r.IsDone());
@@ -340,6 +370,67 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_GT(perPlane[static_cast<std::size_t>(k)], 20u) << k;
     EXPECT_EQ(perPlane[5], 0u);
+}
+
+TEST(ParallelSections, CloudCurvesLieInTheirPlanesAndEachStaysOnOneCylinder)
+{
+    // Two cylinders side by side, 6 apart at the nearest; every plane of
+    // every family cuts both.
+    RePointCloud cloud;
+    const double R = 5.0, centres[2] = {-8.0, 8.0};
+    AddCylinderPoints(cloud, 60000, centres[0], R, 20.0, 5);
+    AddCylinderPoints(cloud, 60000, centres[1], R, 20.0, 6);
+    struct Family {
+        ReVector<double> dir;
+        RePoint<double> origin;
+        double spacing;
+        int planes;
+        double slack;  // how far projecting onto the plane may move a point off the side
+    };
+    const Family families[] = {
+        {{0, 0, 3}, {0, 0, 2}, 4.0, 5, 0.0},     // not unit: the spacing stays in model units
+        {{0, 0, 1}, {0, 0, 18}, -4.0, 5, 0.0},   // against the direction
+        {{0, 0, 1}, {0, 0, 10}, 0.0, 3, 0.0},    // every plane the same
+        {{0, 0.3, 1}, {0, 0, 4}, 3.0, 4, 0.1},   // skew: half the slab's width
+    };
+    for (const Family& fam : families) {
+        ReParallelSectionParams p;
+        p.direction = fam.dir;
+        p.origin = fam.origin;
+        p.dSpacing = fam.spacing;
+        p.nPlanes = fam.planes;
+        p.dThickness = 0.2;
+        p.threads = 1;
+        const auto r = SectionCloudByParallelPlanes(cloud, p);
+        ASSERT_TRUE(r.IsDone());
+        ASSERT_EQ(r.planes.size(), static_cast<std::size_t>(fam.planes));
+        const ReVector<double> n = fam.dir.Normalized();
+        std::vector<std::array<std::size_t, 2>> perPlane(r.planes.size());
+        int last = 0;
+        for (const ReSectionCurve& c : r.curves) {
+            ASSERT_GE(c.nPlane, last);  // plane by plane
+            ASSERT_LT(c.nPlane, fam.planes);
+            last = c.nPlane;
+            ASSERT_GE(c.points.size(), 2u);
+            // The cylinder of the first point holds all the others.
+            const std::size_t side = c.points[0][0] < 0 ? 0 : 1;
+            perPlane[static_cast<std::size_t>(c.nPlane)][side] += c.points.size();
+            const RePoint<double> at = fam.origin + n * (fam.spacing * c.nPlane);
+            for (const auto& q : c.points) {
+                const ReVector<double> d = q - at;
+                EXPECT_NEAR(d[0] * n[0] + d[1] * n[1] + d[2] * n[2], 0.0, 1e-5);
+                const double rho = std::hypot(q[0] - centres[side], q[1]);
+                EXPECT_LE(rho, R + fam.slack + 1e-4);
+                EXPECT_GE(rho, R - fam.slack - 0.05);
+            }
+        }
+        for (const auto& counts : perPlane) {
+            EXPECT_GT(counts[0], 20u);
+            EXPECT_GT(counts[1], 20u);
+        }
+        p.threads = 3;
+        ExpectSameCurves(r, SectionCloudByParallelPlanes(cloud, p));
+    }
 }
 
 TEST(BorderCurves, DiscWithHoleGivesTwoClosedLoopsOfTheRightLength)
